When memory runs out while a frame is appended to a live cast, the kept records, raw words and frame numbers can end up with different lengths, and later frames then show another frame's data. A failed append should leave the stored frames matched, and a shortage for the picture's columns should surface when the cast is created.

In `append`, the record goes into `records_`, then the number into `numbers_`, then the words into `words_` and `hasWords_`. Each of these steps can allocate, so each can throw `std::bad_alloc`, and nothing takes back the steps before it. The frame's place comes from `size()`, which the header defines as the length of `numbers_`. Any list that has already grown when `numbers_.push_back` throws is therefore one ahead from then on. The picture's columns also grow as frames arrive, probably after the frame has been stored and counted, so a failure there would leave a frame that the picture lacks.

Take a cast of three frames with records kept. The frame numbered 103 gets its record stored, but its number fails, so `records_` holds 4 entries and `numbers_` holds 3. If frame 104 then succeeds, place 3 has the number 104 beside the record of frame 103. With the new order, `records_` is sized to `place + 1`, which is already 4, and its last entry is overwritten with the record of frame 104. `numbers_` grows last, so a frame counts only once its other data is in.

I prefer this to a `try` block that shrinks every list again, because a leftover entry is harmless until the next append reuses it. Two details follow from that. `hasWords_` must be set for frames without words too, otherwise a leftover true would attach stale words to the next frame. It must also grow before `words_`, because the header's `words(i)` checks the index against `words_` and then reads `hasWords_`. For the columns, I reserve `maxColumns_` entries in both vectors in the constructor, since the header promises that the picture never has more columns than that. The cost is some memory up front even for a short cast.

A test can replace `operator new` so that a chosen allocation fails during `append`, then append another frame and check that `record`, `frameNumber` and `words` agree at every place. It should include a failure at the first frame with words, and a frame without words after a failed one that had them. Appends that succeed should give the same records, numbers and words as today.

@@ -24,24 +24,31 @@
 {
     summary_.source = std::move(source);
     summary_.axis = CastAxis::Frame;
+    // Room for every column now, so that append never runs out of memory for the picture halfway.
+    columns_.reserve(static_cast<std::size_t>(maxColumns_));
+    summary_.columns.reserve(static_cast<std::size_t>(maxColumns_));
 }
 
 void LiveCast::append(const OutputRecord& record, int frameNumber, const RawWords* words)
 {
     const long long place = size();
-    if (keepRecords_)
-        records_.push_back(record);
-    numbers_.push_back(frameNumber);
+    // size() counts numbers_, so the number goes in last: when an allocation throws, the frame is
+    // not in the cast, and the next one overwrites what the other lists already took of it.
+    const std::size_t stored = static_cast<std::size_t>(place) + 1;
+    if (keepRecords_) {
+        records_.resize(stored);
+        records_.back() = record;
+    }
     // The word lists start with the first frame that has words; resizing pads earlier places with
     // hasWords false, so words(i) stays indexed by place.
     if (words || !words_.empty()) {
-        words_.resize(numbers_.size());
-        hasWords_.resize(numbers_.size());
-        if (words) {
+        hasWords_.resize(stored);  // before words_: words(i) reads it for every place words_ has
+        words_.resize(stored);
+        hasWords_.back() = words != nullptr;
+        if (words)
             words_.back() = *words;
-            hasWords_.back() = true;
-        }
     }
+    numbers_.push_back(frameNumber);
 
     const CastLook look = castLookOf(record, summary_.source, edges_);
     CastSummary& s = summary_;
